When the desktop's start fails after the window application is up, a fixed list of cleanup calls in `Tarvek::init` puts things back. That list is separate from the steps it reverses. It leaves the renderer holding the desktop's device-lost and device-reset callbacks, does not cover the worker threads, and is skipped when an exception leaves the start. Make a start that fails by return value or exception take back its device callbacks, drop target, editor listeners, tray icon and workers, latest first, and then show the shell's icon list again. A successful start must behave as it does today.

The start has two layers. `Tarvek::init` registers the render states, enters the COM apartment and runs `WindowApplication::init`, then hands over to `initDesktop`. If `initDesktop` answers false, `init` calls `revokeDropTarget`, `removeEditorListeners` and `removeTrayIcon`, and finally returns `failAfterAttach()`. So the code that acquires things sits in one function and the code that gives them back sits in another. Nothing ties the two together except a comment promising that the shell is left as it was.

That arrangement already has a gap. `initDesktop` hands the renderer two `MethodCallback<Tarvek>` objects, one for `onDeviceLost` and one for `onDeviceReset`, and the failure branch in `init` takes neither back. The renderer takes a reference to each callback it is given, so after a failed start it still holds both, and both point at a desktop that never came up. I do not claim that this crashes today, because a device notification would have to arrive in that window. It is still a leftover that the failure branch should have covered.

The second gap is the workers. `initDesktop` sets up the folder watch and starts the label painter before it lists the icons, and it starts the picture loader and the folder watcher later. The failure branch never stops them. The comment above `init` says a failure starts no thread, which holds only as long as no failure can occur after the first worker starts. Anyone who adds a step that can fail near the end has to remember to extend a list in another function.

The third gap is an exception. The cleanup runs only when `initDesktop` returns false. If a step throws, for example because memory runs out while the icons are collected, control leaves `init` without reaching the cleanup or `failAfterAttach`. The destructor probably repairs most of that if the object is deleted. Whether it is deleted on that path depends on the program's entry, and I would rather not rely on it.

The remedy is to keep each undo beside the step it belongs to, and to let scope exit decide whether the undos run. A small class in the anonymous namespace, `StartRollback`, holds a vector of `std::function<void()>`. Its destructor calls them from the last to the first, and `keep` empties the vector once the start has succeeded. A `false` return and an exception that unwinds through `initDesktop` then take the same path, with no extra branch for either.

I considered simply adding the missing calls to the branch in `init`. That would close the callback gap today, but it keeps the split that produced the gap and does nothing for exceptions. A table of steps, each with a run and an undo function, is another option. The later steps share locals such as `wake` and `watched`, so a table would push those into outer variables and make a linear function harder to read. New member functions would need declarations in the header, and this work does not call for that.

Order matters in two places. `failAfterAttach` runs last on failure today, after the three cleanup calls, and I want to keep that. Its undo is therefore the first one added in `initDesktop`, which makes it the last to run. The other undos run in the reverse of the order their steps were taken, so the editor listeners now go before the drop target, where today the drop target goes first. As far as I can tell the two are independent, so that swap should have no effect.

I add each undo before its step instead of after it. A step that throws halfway is then still covered, and so is a failure to allocate the vector entry, because at that point nothing has been acquired yet. This needs undos that are harmless when the step did not happen. For the drop target, the listeners and the tray icon, the present branch already relies on that, since it calls all three however far the start got. For the workers, `stopAll` has to tolerate workers that were never started. It is meant for use from both quit and the destructor, so that is very probably the case.

The device callbacks need some care with ownership. `removeDeviceLostCallback` and `removeDeviceResetCallback` drop every entry equal to the callback they are given. If the undo kept only a raw pointer, the renderer's own reference might be the last one, and the object could be freed while it is still being compared. `addDeviceCallbacks` therefore holds both objects in `PtrOf` and copies those into the undo. When `keep` clears the undos, those extra references go, and the renderer is again the only holder, as it is today.

Take a scene file that cannot drive the desktop, which the comment above `init` names as a failure. By then the callbacks, the drop target and the listeners are in place. Under the present lines the drop target is revoked, the listeners are removed, `removeTrayIcon` runs although no icon was installed, the icon list comes back and both callbacks stay with the renderer. Under the new lines the listeners go, then the drop target, then both callbacks, then `failAfterAttach` shows the icon list. `init` answers false in both cases.

Now take an exception thrown while the last run's layout is restored, after the label painter has started. Under the present lines nothing in `init` reacts, so the painter keeps running and the icon list stays hidden until something else cleans up. Under the new lines `stopAll` runs and the painter is detached from the pending labels, then the listeners, the drop target and the callbacks go, and `failAfterAttach` runs. The exception then continues to the caller, because I do not swallow it. If nothing up the stack catches it, the platform may end the process without unwinding, and no scope-based cleanup can help there.

A successful start reaches the line that logs "Initialization successful", calls `rollback.keep()` and returns true. The steps, their order and their log lines stay as they are, so the desktop and its log read the same. With `StartRollback` doing the cleanup, `init` reduces to `WindowApplication::init() && initDesktop()`. If the window application itself fails, `initDesktop` is not entered and none of these undos exist, which matches the early return there now.

I do not try to reverse everything. The bound input handlers and the icons already listed stay with the object, which probably clears them on destruction as it does after a normal run. Removing the icons during a failed start would also carry a risk: if a later quit wrote the layout, it might write an empty one. The undos therefore cover what reaches outside the desktop's own parts, and the comment on `initDesktop` says so. The comment on `init` changes too, because it now has to mention the callbacks, the tray icon and the workers.

A test should use a scene file that makes the start fail and check that `init` answers false, that no drop target remains and that the icon list is shown. With a recording renderer it should then call `notifyDeviceLost` and `notifyDeviceReset` and check that the desktop hears neither. A second case should let the start succeed and check that both notifications arrive exactly once, which pins down that `keep` really drops the undos. An exception case would need a part that can be made to throw, so I treat it as worthwhile only if the fixture already offers one.

@@ -17,6 +17,7 @@
 #include "desktop/items/Icon.h"
 #include "desktop/items/ListenToDir.h"
 #include "fund/object/ClassBuilder.h"
+#include "fund/object/Ptr.h"
 #include "fund/version/Product.h"
 
 #include "BuildConfig.h"
@@ -25,6 +26,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -132,6 +134,46 @@
     return 0;
 }
 
+// The undos of the start-up's steps taken so far. Destroyed before `keep`
+// (a failed step's return, or an exception on its way out) it runs them,
+// the last added first, so that each finds what was there before its step
+// still in place; after `keep` there is nothing to run.
+class StartRollback {
+public:
+    StartRollback() = default;
+    ~StartRollback()
+    {
+        for (auto undo = m_Undos.rbegin(); undo != m_Undos.rend(); ++undo) (*undo)();
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // Added right before the step it belongs to, so that a step that ends
+    // halfway is undone too: an undo must do no harm without its step.
+    void add(std::function<void()> undo) { m_Undos.push_back(std::move(undo)); }
+    // The start went through: what the steps made stays.
+    void keep() { m_Undos.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_Undos;
+};
+
+// Puts the desktop's device-lost and device-reset callbacks into the
+// renderer's lists. Their undo holds references of its own: the renderer
+// compares its entries with the callbacks while it drops them.
+void addDeviceCallbacks(Tarvek& desktop, tz2::Renderer& renderer, StartRollback& rollback)
+{
+    using DeviceCallback = tz2::Renderer::DeviceCallback;
+    const tz2::PtrOf<DeviceCallback> lost(new tz2::MethodCallback<Tarvek>(&desktop, &Tarvek::onDeviceLost));
+    const tz2::PtrOf<DeviceCallback> reset(new tz2::MethodCallback<Tarvek>(&desktop, &Tarvek::onDeviceReset));
+    rollback.add([&renderer, lost, reset] {
+        renderer.removeDeviceResetCallback(reset.get());
+        renderer.removeDeviceLostCallback(lost.get());
+    });
+    renderer.addDeviceLostCallback(lost.get());
+    renderer.addDeviceResetCallback(reset.get());
+}
+
 } // namespace
 
 // The desktop's start-up: the window application, the monitors, the
@@ -141,26 +183,26 @@
 // that cannot drive the desktop fails), the desktop folder's icons with
 // the last run's layout, the first snapshot, the workers and one warm-up
 // frame. Any failure after the window application's start shows the
-// shell's icon list again, leaves no drop target and starts no thread.
+// shell's icon list again and leaves no device callback, no drop target,
+// no editor listener, no tray icon and no running worker.
 bool Tarvek::init()
 {
     tz2::registerRenderStates();
     m_Shell.enterComApartment();
-    if (!WindowApplication::init()) return false;
-    // Every failure from here on leaves the shell as it was: the icon list
-    // shown again, no drop target, no thread.
-    if (!initDesktop()) {
-        m_Files.revokeDropTarget();
-        m_SceneEditor.removeEditorListeners();
-        m_Shell.removeTrayIcon();
-        return failAfterAttach();
-    }
-    return true;
-}
-
-// Init after the window application's start; false at a failed step.
+    return WindowApplication::init() && initDesktop();
+}
+
+// Init after the window application's start; false at a failed step. A step
+// that reaches outside the desktop's own parts adds its undo where it is
+// taken; a return or an exception before the end runs the undos of the
+// steps taken so far.
 bool Tarvek::initDesktop()
 {
+    StartRollback rollback;
+    // Added first, so run last: the shell's icon list, hidden by the window
+    // application's start, is shown again.
+    rollback.add([this] { failAfterAttach(); });
+
     tz2::Logger& log = tz2::getLogger();
     std::vector<tz2::RectInt> monitors = displayMonitors();
     // Never empty: without a monitor the renderer's rectangle stands in.
@@ -187,13 +229,14 @@
 
     log.writeLine("Add callbacks");
     if (tz2::Renderer* renderer = getRenderer()) {
-        renderer->addDeviceLostCallback(new tz2::MethodCallback<Tarvek>(this, &Tarvek::onDeviceLost));
-        renderer->addDeviceResetCallback(new tz2::MethodCallback<Tarvek>(this, &Tarvek::onDeviceReset));
+        addDeviceCallbacks(*this, *renderer, rollback);
         m_Camera.spaces().m_fEdgeBand = 5.0f / float(renderer->getWidth());
     }
+    rollback.add([this] { m_Files.revokeDropTarget(); });
     m_Files.registerDropTarget();
 
     m_Input.bindHandlers(*this);
+    rollback.add([this] { m_SceneEditor.removeEditorListeners(); });
     m_SceneEditor.registerEditorListeners();
 
     log.writeLine("Init scene graph");
@@ -208,6 +251,12 @@
     if (isUserConfigSetAside()) m_Frame.overlays().showCentredMessage(L"info", L"configsetaside", kNoticeMilliseconds);
 
     log.writeLine("Add icon to desktop");
+    // One undo for every worker started from here on; the labels let go of
+    // their painter once its thread has ended.
+    rollback.add([this] {
+        m_Frame.workers().stopAll();
+        m_Icons.drawing().m_PendingLabels.setPainter(nullptr);
+    });
     // Watched before it is listed: a file made after the listing, before
     // the watcher's thread first runs, still gets its icon.
     const WorkerWake wake(getHelperHwnd());
@@ -224,6 +273,7 @@
     m_Layout.saveSnapshot();
 
     log.writeLine("Check for update");
+    rollback.add([this] { m_Shell.removeTrayIcon(); });
     m_Shell.installTrayIcon(static_cast<HINSTANCE>(m_pInstance));
     m_Frame.workers().startPictureLoader(getRenderer(), wake);
     if (watched) m_Frame.workers().startFolderWatcher(wake);
@@ -235,6 +285,8 @@
     onMove(200, 200);
     updateFrame();
     log.writeLine("Initialization successful");
+    // From here on quit, exit and the destructor take the desktop down.
+    rollback.keep();
     return true;
 }
 
